Most entries of the kFactories table in the commands group spell out a whole lambda only to call one machine factory with values that Parameters already holds. The signature and the wrapping call repeat from entry to entry, so the part that matters, which factory gets which values, is hard to check. The image FIFO name is also fetched separately from the other arguments, in the table and in the cleanup. Such entries should state just the factory and its parameters, and the FIFO name should be one of those parameters. Check names, order, arguments and results must stay the same.

Each row of kFactories has a class name, a text name and a creator. For most rows the creator is a generic lambda of one fixed shape: it takes the machine, the channel and the parameters, calls one NewMMach… factory, and passes the result to made. Only the factory name and a few members of Parameters differ between rows. The rest is the same text repeated for every class, and it hides the two facts that a reader wants to compare with the interface.

The repetition also has small variations that carry no meaning. Some lambdas name the last parameter p and others leave it unnamed, depending on whether they read anything from it. The image FIFO rows call fifo_name() in the middle of an argument list, while their neighbours read p. A reviewer has to look at each row to find out whether such a variation matters.

The shape is regular enough to be written once. I want a function template whose first argument is a pointer to the factory member function and whose remaining arguments are pointers to members of Parameters. Its body calls the factory with the channel and then those members in the given order, and hands the result to made. I call it create_with. A row then reads as the class, the text name, the factory and its inputs.

The signature of create_with is exactly the type of Factory::create, so an instance with explicit template arguments converts to that function pointer just as a captureless lambda does. The struct therefore keeps its layout, and code that calls factory.create needs no change. Only the comment above the member becomes false, because it says that each creator is a lambda, so I reword it to cover both forms.

I considered a macro that pastes the class name into the factory name, which would shorten the rows further. I prefer the template because the compiler checks each member pointer as ordinary code, and a search for NewMMachInitCommand still finds the row. Generating the table from the interface's own factory macro is not attractive either: that list is in binary order and has no text names, whereas these rows carry text names and the argument choices.

The call through a member pointer has to keep virtual dispatch, because the machine under test overrides the factories. It does: applying a pointer to a virtual member function to an object selects the override of that object. The static result type also stays the one that the factory declares. That matters because made is a template on the command class and fills get_data from it, so a scan command must not arrive there as a plain MMachCommand.

Taking the address of a factory without a cast requires that its name is not overloaded. MMACH_COMMAND_FACTORIES declares the factories under separate names, so I expect no ambiguity here. If a factory were overloaded later, the row would fail to compile, which is a clear signal and not a silent change of behaviour.

Take the init row with p.axes holding the single axis "x". The present lambda evaluates m.NewMMachInitCommand(o, p.axes), so the factory receives the set {"x"}. With create_with and &Parameters::axes the same call is made with a const reference to the same set. The magazine set row needs more care, because slot and probe are both uint32_t. With slot 3 and probe 7 the factory receives 3 and then 7 today, and it must still receive them in that order. The compiler would not notice a swap, so I keep slot before probe.

The image FIFO rows fit the template only if the block name is a member of Parameters. I add fifo with fifo_name() as its default initialiser, next to fifo_size. It has to be a std::string and not a reference, since C++ has no pointer to a reference member. With the default fifo_size of 1 << 20, the create row passes the name and 1048576 both before and after. The delete, info and select rows pass the name alone, as they do now.

Once the name is a parameter, undo should not fetch it by another route. It deletes the block that the create command was told to make, so it takes the same Parameters object and reads fifo from it. Both callers already have parameters at hand, so each call only gains one argument. The condition in undo that limits it to the create command and to machines supporting the delete command is untouched.

This has one small consequence. fifo_name() now runs whenever a Parameters object is built, and not only when an image FIFO row or undo asks for it. The value should be the same string on every call within a process, because create and the later delete already rely on that. The extra work is a string copy per Parameters object, plus building the name earlier than before, and neither affects what a factory receives.

Some rows keep their lambdas on purpose. Probe define passes a literal 0, probe delete passes 9999 twice, and probesystem delete passes kCheckName and 1. Send builds a file name, while probe offset and probesystem load reach into a nested record. Supporting literals and nested paths in the template would make it harder to read than the few lambdas it would replace. A remaining lambda now tells the reader that the row does something beyond forwarding parameters.

Rows such as idle, movehome and reset name no member at all. For them the pack is empty and p is never read in that instance, which some compilers report as an unused parameter. I mark p as [[maybe_unused]] so that a build with strict warnings stays clean. The expansion then leaves just the channel in the call, which is what those factories take.

A test should run the group against an in-process machine whose factories record their arguments. It should pin the case names and their order, the slot and probe order of magazine set, and the axis vector passed to get and scandata as opposed to the set passed to init. For the image FIFO it should confirm that create, select, info, delete and undo all receive one name, and that no block remains after the create check. A scan command should still report its scan vectors, which shows that its concrete type reaches made.

@@ -54,6 +54,8 @@
   uint32_t tip = 0;
   uint32_t slot = 0;
   MMachWobbleParameters wobble;
+  // The block that the image FIFO commands and their undo name; it comes from no table.
+  std::string fifo = fifo_name();
   // Stays 1 << 20 unless the machine reports an image size; see parameters_of.
   uint64_t fifo_size = 1 << 20;
 };
@@ -147,58 +149,61 @@
   return created;
 }
 
+// Calls the machine's factory `method` with the channel and then the given members of Parameters,
+// in that order. Without members, `p` is not read.
+template <auto method, auto... members>
+Created create_with(MMachAbstract& m, MOutputChannel* o, [[maybe_unused]] const Parameters& p) {
+  return made((m.*method)(o, (p.*members)...));
+}
+
 struct Factory {
   const char* command_class;
   const char* text_name;  // null: the interface has no class for it
-  // Each entry's creator is a captureless generic lambda, converted to this function pointer type.
+  // Each entry's creator is an instance of create_with or, where an argument is not simply a member
+  // of Parameters, a captureless generic lambda; both convert to this function pointer type.
   Created (*create)(MMachAbstract& m, MOutputChannel* o, const Parameters& p);
 };
 
 // Every factory of the machine interface, in the order of its class names.
 const Factory kFactories[] = {
-    {"MMachGetCommand", "get", [](auto& m, auto o, auto& p) { return made(m.NewMMachGetCommand(o, p.axis_vector)); }},
-    {"MMachIdleCommand", "idle", [](auto& m, auto o, auto&) { return made(m.NewMMachIdleCommand(o)); }},
+    {"MMachGetCommand", "get", create_with<&MMachAbstract::NewMMachGetCommand, &Parameters::axis_vector>},
+    {"MMachIdleCommand", "idle", create_with<&MMachAbstract::NewMMachIdleCommand>},
     {"MMachImagefifoCreateCommand", "imagefifo create",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachImagefifoCreateCommand(o, fifo_name(), p.fifo_size)); }},
+     create_with<&MMachAbstract::NewMMachImagefifoCreateCommand, &Parameters::fifo, &Parameters::fifo_size>},
     {"MMachImagefifoDeleteCommand", "imagefifo delete",
-     [](auto& m, auto o, auto&) { return made(m.NewMMachImagefifoDeleteCommand(o, fifo_name())); }},
+     create_with<&MMachAbstract::NewMMachImagefifoDeleteCommand, &Parameters::fifo>},
     {"MMachImagefifoInfoCommand", nullptr,
-     [](auto& m, auto o, auto&) { return made(m.NewMMachImagefifoInfoCommand(o, fifo_name())); }},
-    {"MMachImagefifoResetCommand", "imagefifo reset",
-     [](auto& m, auto o, auto&) { return made(m.NewMMachImagefifoResetCommand(o)); }},
+     create_with<&MMachAbstract::NewMMachImagefifoInfoCommand, &Parameters::fifo>},
+    {"MMachImagefifoResetCommand", "imagefifo reset", create_with<&MMachAbstract::NewMMachImagefifoResetCommand>},
     {"MMachImagefifoSelectCommand", "imagefifo select",
-     [](auto& m, auto o, auto&) { return made(m.NewMMachImagefifoSelectCommand(o, fifo_name())); }},
-    {"MMachInitCommand", "init", [](auto& m, auto o, auto& p) { return made(m.NewMMachInitCommand(o, p.axes)); }},
+     create_with<&MMachAbstract::NewMMachImagefifoSelectCommand, &Parameters::fifo>},
+    {"MMachInitCommand", "init", create_with<&MMachAbstract::NewMMachInitCommand, &Parameters::axes>},
     {"MMachKeypadDisableCommand", "keypad disable",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachKeypadDisableCommand(o, p.axes)); }},
+     create_with<&MMachAbstract::NewMMachKeypadDisableCommand, &Parameters::axes>},
     {"MMachKeypadEnableCommand", "keypad enable",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachKeypadEnableCommand(o, p.axes)); }},
+     create_with<&MMachAbstract::NewMMachKeypadEnableCommand, &Parameters::axes>},
     {"MMachMagazineSetCommand", "magazine set",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachMagazineSetCommand(o, p.slot, p.probe)); }},
-    {"MMachModuloCommand", "modulo", [](auto& m, auto o, auto& p) { return made(m.NewMMachModuloCommand(o, p.axes)); }},
-    {"MMachMoveCommand", "move", [](auto& m, auto o, auto& p) { return made(m.NewMMachMoveCommand(o, p.movement)); }},
-    {"MMachMovebaseCommand", "movebase",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachMovebaseCommand(o, p.axes)); }},
+     create_with<&MMachAbstract::NewMMachMagazineSetCommand, &Parameters::slot, &Parameters::probe>},
+    {"MMachModuloCommand", "modulo", create_with<&MMachAbstract::NewMMachModuloCommand, &Parameters::axes>},
+    {"MMachMoveCommand", "move", create_with<&MMachAbstract::NewMMachMoveCommand, &Parameters::movement>},
+    {"MMachMovebaseCommand", "movebase", create_with<&MMachAbstract::NewMMachMovebaseCommand, &Parameters::axes>},
     {"MMachMovecircleCommand", "movecircle",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachMovecircleCommand(o, p.circle)); }},
-    {"MMachMoveconeCommand", "movecone",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachMoveconeCommand(o, p.cone)); }},
-    {"MMachMovehomeCommand", "movehome", [](auto& m, auto o, auto&) { return made(m.NewMMachMovehomeCommand(o)); }},
-    {"MMachMovepolyCommand", "movepoly",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachMovepolyCommand(o, p.poly)); }},
-    {"MMachMovezeroCommand", "movezero",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachMovezeroCommand(o, p.movement)); }},
+     create_with<&MMachAbstract::NewMMachMovecircleCommand, &Parameters::circle>},
+    {"MMachMoveconeCommand", "movecone", create_with<&MMachAbstract::NewMMachMoveconeCommand, &Parameters::cone>},
+    {"MMachMovehomeCommand", "movehome", create_with<&MMachAbstract::NewMMachMovehomeCommand>},
+    {"MMachMovepolyCommand", "movepoly", create_with<&MMachAbstract::NewMMachMovepolyCommand, &Parameters::poly>},
+    {"MMachMovezeroCommand", "movezero", create_with<&MMachAbstract::NewMMachMovezeroCommand, &Parameters::movement>},
     {"MMachProbeDefineCommand", "probe define",
      [](auto& m, auto o, auto& p) { return made(m.NewMMachProbeDefineCommand(o, p.probe, p.tip, 0)); }},
     {"MMachProbeDeleteCommand", "probe delete",
      [](auto& m, auto o, auto&) { return made(m.NewMMachProbeDeleteCommand(o, 9999, 9999)); }},
     {"MMachProbeLoadCommand", "probe load",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachProbeLoadCommand(o, p.probe, p.tip)); }},
+     create_with<&MMachAbstract::NewMMachProbeLoadCommand, &Parameters::probe, &Parameters::tip>},
     {"MMachProbeOffsetCommand", "probe offset",
      [](auto& m, auto o, auto& p) { return made(m.NewMMachProbeOffsetCommand(o, p.movement.positions)); }},
-    {"MMachProbeUnloadCommand", "probe unload", [](auto& m, auto o, auto&) { return made(m.NewMMachProbeUnloadCommand(o)); }},
+    {"MMachProbeUnloadCommand", "probe unload", create_with<&MMachAbstract::NewMMachProbeUnloadCommand>},
     {"MMachProbesystemDefineCommand", "probesystem define",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachProbesystemDefineCommand(o, p.probesystem)); }},
+     create_with<&MMachAbstract::NewMMachProbesystemDefineCommand, &Parameters::probesystem>},
     {"MMachProbesystemDeleteCommand", "probesystem delete",
      [](auto& m, auto o, auto&) { return made(m.NewMMachProbesystemDeleteCommand(o, kCheckName, 1)); }},
     {"MMachProbesystemLoadCommand", "probesystem load",
@@ -207,34 +212,29 @@
        // by its name and id.
        return made(m.NewMMachProbesystemLoadCommand(o, p.probesystem.name, p.probesystem.id));
      }},
-    {"MMachProbesystemTypeCommand", nullptr,
-     [](auto& m, auto o, auto&) { return made(m.NewMMachProbesystemTypeCommand(o)); }},
+    {"MMachProbesystemTypeCommand", nullptr, create_with<&MMachAbstract::NewMMachProbesystemTypeCommand>},
     {"MMachProbesystemUnloadCommand", "probesystem unload",
-     [](auto& m, auto o, auto&) { return made(m.NewMMachProbesystemUnloadCommand(o)); }},
-    {"MMachReceiveCommand", "receive",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachReceiveCommand(o, p.component)); }},
-    {"MMachResetCommand", "reset", [](auto& m, auto o, auto&) { return made(m.NewMMachResetCommand(o)); }},
-    {"MMachScanCommand", "scan", [](auto& m, auto o, auto& p) { return made(m.NewMMachScanCommand(o, p.movement)); }},
-    {"MMachScanbaseCommand", "scanbase",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachScanbaseCommand(o, p.axes)); }},
+     create_with<&MMachAbstract::NewMMachProbesystemUnloadCommand>},
+    {"MMachReceiveCommand", "receive", create_with<&MMachAbstract::NewMMachReceiveCommand, &Parameters::component>},
+    {"MMachResetCommand", "reset", create_with<&MMachAbstract::NewMMachResetCommand>},
+    {"MMachScanCommand", "scan", create_with<&MMachAbstract::NewMMachScanCommand, &Parameters::movement>},
+    {"MMachScanbaseCommand", "scanbase", create_with<&MMachAbstract::NewMMachScanbaseCommand, &Parameters::axes>},
     {"MMachScancircleCommand", "scancircle",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachScancircleCommand(o, p.circle)); }},
-    {"MMachScanconeCommand", "scancone",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachScanconeCommand(o, p.cone)); }},
+     create_with<&MMachAbstract::NewMMachScancircleCommand, &Parameters::circle>},
+    {"MMachScanconeCommand", "scancone", create_with<&MMachAbstract::NewMMachScanconeCommand, &Parameters::cone>},
     {"MMachScandataCommand", "scandata",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachScandataCommand(o, p.axis_vector)); }},
+     create_with<&MMachAbstract::NewMMachScandataCommand, &Parameters::axis_vector>},
     {"MMachScanpointCommand", "scanpoint",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachScanpointCommand(o, p.movement)); }},
-    {"MMachScanpolyCommand", "scanpoly",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachScanpolyCommand(o, p.poly)); }},
+     create_with<&MMachAbstract::NewMMachScanpointCommand, &Parameters::movement>},
+    {"MMachScanpolyCommand", "scanpoly", create_with<&MMachAbstract::NewMMachScanpolyCommand, &Parameters::poly>},
     {"MMachSendCommand", "send",
      [](auto& m, auto o, auto&) { return made(m.NewMMachSendCommand(o, std::string(kCheckName) + ".txt", "")); }},
-    {"MMachSetCommand", "set", [](auto& m, auto o, auto& p) { return made(m.NewMMachSetCommand(o, p.values)); }},
+    {"MMachSetCommand", "set", create_with<&MMachAbstract::NewMMachSetCommand, &Parameters::values>},
     {"MMachSpinDisableCommand", "spin disable",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachSpinDisableCommand(o, p.axes)); }},
+     create_with<&MMachAbstract::NewMMachSpinDisableCommand, &Parameters::axes>},
     {"MMachSpinEnableCommand", "spin enable",
-     [](auto& m, auto o, auto& p) { return made(m.NewMMachSpinEnableCommand(o, p.spin)); }},
-    {"MMachWobbleCommand", "wobble", [](auto& m, auto o, auto& p) { return made(m.NewMMachWobbleCommand(o, p.wobble)); }},
+     create_with<&MMachAbstract::NewMMachSpinEnableCommand, &Parameters::spin>},
+    {"MMachWobbleCommand", "wobble", create_with<&MMachAbstract::NewMMachWobbleCommand, &Parameters::wobble>},
 };
 
 // For example, 1 gives "1 poll", 3 gives "3 polls" and 0 gives "0 polls".
@@ -302,7 +302,7 @@
 
 // Deletes what a command made that may outlive its machine: the image FIFO of the create command,
 // through the machine's own delete command (whose faults its own check reports).
-void undo(const Factory& factory, MMachAbstract& m, const MPluginCheckTarget& target) {
+void undo(const Factory& factory, MMachAbstract& m, const Parameters& parameters, const MPluginCheckTarget& target) {
   // Only the create command leaves something behind, and it is undone only when the machine
   // supports the delete command.
   if (std::string(factory.command_class) != "MMachImagefifoCreateCommand" ||
@@ -311,7 +311,7 @@
   }
   MOutputChannel channel(1);
   // Runs the delete on the same block name, with its own channel.
-  MPluginCheck_RunToEnd(m.NewMMachImagefifoDeleteCommand(&channel, fifo_name()), channel, target);
+  MPluginCheck_RunToEnd(m.NewMMachImagefifoDeleteCommand(&channel, parameters.fifo), channel, target);
 }
 
 MPluginCheckResult check_command(const Factory& factory, const MPluginCheckTarget& target) {
@@ -338,7 +338,7 @@
   channel.Clear();
   // Undo runs whenever a command was made, also when the check failed, so a created image FIFO
   // does not outlive the check.
-  if (one_made) undo(factory, *machine.Get(), target);
+  if (one_made) undo(factory, *machine.Get(), parameters, target);
   return result;
 }
 
@@ -380,7 +380,7 @@
     }
     created.command.reset();
     channel.Clear();
-    undo(factory, *machine.Get(), target);
+    undo(factory, *machine.Get(), parameters, target);
   }
   // For example, "3 running commands ended within 4 polls after Abort; 20 were done at their first
   // poll".
